A dialog opened beside the main window is only tried at positions that line up with the top or left edge of the window or of an open dialog. When the window fills the screen, the screen's bottom right corner is therefore not tried for the window, and a dialog can open over the bus keys or the lever although that corner is free. Please also consider positions that line up with the bottom or right edge of the window and of each open dialog. A position tried today should still win whenever none of the additional ones covers less.

`corners_beside` produces four candidates for the main window and four for each open dialog: right, below, left and above. The two at the sides always take `r.top()` as their top, and the two below and above always take `r.left()` as their left. Each neighbour is therefore approached from four sides but with only one alignment per side. `place` then moves each candidate onto the screen with `kept_on` and compares the costs, so it can only be as good as the corners it is given.

The weakness is plainest when the window fills the screen, because no candidate has room beside it and each is pushed back over the window. The right candidate lands in the top right corner, the one below lands in the bottom left, and both the left one and the one above land in the top left. The bottom right corner is missing for the window. If the free part of the panel is there, the dialog covers something the operator needs, even though `keep_clear` is the first element of the cost tuple.

Take a screen and a window that are both 1280 by 800 at the origin, and a frame of 400 by 300. Let one widget to keep clear fill the top 450 rows, and another fill the left 800 columns of the rows below. With no other dialog open, the present candidates end up at (880, 0), (0, 500), (0, 0) and (0, 0). Each of them covers 120000 pixels of `keep_clear`, so the first one, (880, 0), is taken. With the additional alignment, the right candidate is also generated at (1288, 500), which `kept_on` moves to (880, 500). That covers no pixel of `keep_clear`, so it wins.

I add a second round over the same four sides, in which candidates line up with the far edge. At the sides, the top becomes `r.bottom() + 1 - height`; below and above, the left becomes `r.right() + 1 - width`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and the present code already adds it for the right and below candidates. Two small helpers, `lined_up_top` and `lined_up_left`, hold this arithmetic, so the four loops keep their shape and only receive the edge as a parameter.

The order of the rounds matters. `place` replaces `best` only on a strictly lower cost, so the earliest candidate wins a tie. If I emitted both alignments side by side, a far-edge place right of the window could beat a near-edge place below it at equal cost, and dialogs would move for no benefit. With the whole near-edge round first, its sequence is exactly the present one. A far-edge corner is then chosen only when its cost is lower than that of every near-edge corner. On a 1920 by 1080 screen with a 1200 by 800 window at the origin and nothing else open, the first candidate is (1208, 0) and covers nothing, so it is taken both before and after.

Another option is to scan the screen in steps for the position with the least cover. That would find more places, but it could leave a dialog at an arbitrary offset from everything around it. Lining up with a window edge gives a predictable spot, and it fits the candidate scheme that is already here.

Some far-edge candidates repeat near-edge ones, for example when the frame is as tall as its neighbour. Such a duplicate ties with the earlier candidate and changes nothing, so I see no reason to filter it out. The number of candidates doubles, which is negligible for a main window and a handful of dialogs. The comments about order and ties need to describe the two rounds.

A test should pin the full-screen example and expect the frame at (880, 500). A second one should pin the roomy screen and expect (1208, 0), which guards the order of the rounds. A third could use an open dialog whose near-edge places all cover more than one of its far-edge places.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a dialog opens by trying candidate corners around the main window and the open
- * dialogs, moving each onto the screen, and scoring each by overlap. open_beside gathers the
+ * dialogs, lined up with their top or left edge first and with their bottom or right edge after
+ * that, moving each onto the screen, and scoring each by overlap. open_beside gathers the
  * global rectangles of the widgets to keep clear and of the other visible dialogs, widened by the
  * frame allowance. It calls place only on the first opening or when the dialog's current spot
  * overlaps those widgets or leaves the screen, then shows and raises the dialog either way.
@@ -27,6 +28,21 @@
   return area;
 }
 
+// The edge of its neighbour that a candidate lines up with: near is the top
+// or left edge, far the bottom or right one.
+enum class Edge { kNear, kFar };
+
+// Top of a rect `height` tall that stands left or right of `r`.
+int lined_up_top(const QRect& r, int height, Edge edge) {
+  // bottom() is the last row inside `r`, so the far edge lies one below it.
+  return edge == Edge::kNear ? r.top() : r.bottom() + 1 - height;
+}
+
+// Left of a rect `width` wide that stands above or below `r`.
+int lined_up_left(const QRect& r, int width, Edge edge) {
+  return edge == Edge::kNear ? r.left() : r.right() + 1 - width;
+}
+
 // `rect` moved the least that puts it inside `screen`; a rect larger than
 // the screen keeps its top left corner on it.
 QRect kept_on(const QRect& screen, QRect rect) {
@@ -38,16 +54,24 @@
 }
 
 // Top left corners beside the window and then beside each open dialog:
-// right of them first, then below, left and above.
+// right of them first, then below, left and above. One round over these
+// sides lines up with the near edges, a second one with the far edges.
 std::vector<QPoint> corners_beside(const Scene& scene, QSize size) {
-  // The window comes first, so within each side a tie goes to the place beside the window.
+  // The window comes first, so within each side of a round a tie goes to the place beside the
+  // window.
   std::vector<QRect> around{scene.window};
   around.insert(around.end(), scene.other_dialogs.begin(), scene.other_dialogs.end());
   std::vector<QPoint> corners;
-  for (const QRect& r : around) corners.emplace_back(r.right() + 1 + kGap, r.top());
-  for (const QRect& r : around) corners.emplace_back(r.left(), r.bottom() + 1 + kGap);
-  for (const QRect& r : around) corners.emplace_back(r.left() - kGap - size.width(), r.top());
-  for (const QRect& r : around) corners.emplace_back(r.left(), r.top() - kGap - size.height());
+  for (const Edge edge : {Edge::kNear, Edge::kFar}) {
+    for (const QRect& r : around)
+      corners.emplace_back(r.right() + 1 + kGap, lined_up_top(r, size.height(), edge));
+    for (const QRect& r : around)
+      corners.emplace_back(lined_up_left(r, size.width(), edge), r.bottom() + 1 + kGap);
+    for (const QRect& r : around)
+      corners.emplace_back(r.left() - kGap - size.width(), lined_up_top(r, size.height(), edge));
+    for (const QRect& r : around)
+      corners.emplace_back(lined_up_left(r, size.width(), edge), r.top() - kGap - size.height());
+  }
   return corners;
 }
 
@@ -65,8 +89,8 @@
     const QRect rect = kept_on(scene.screen, QRect(corner, frame_size));
     const auto cost =
         std::make_tuple(covered(rect, scene.keep_clear), covered(rect, window), covered(rect, scene.other_dialogs));
-    // A strict less keeps the earliest corner among equal costs; the null check takes the first
-    // candidate.
+    // A strict less keeps the earliest corner among equal costs, so one lined up with a far edge
+    // wins only by covering less than every near one; the null check takes the first candidate.
     if (best.isNull() || cost < best_cost) {
       best = rect;
       best_cost = cost;
